The insert and delete benchmark for question files keeps its two measured positions in several places. The record numbers in the loop, the choice of which best time to update, and the printed labels are all written out separately. If the record count changes, the report still says "record 500" although the middle has moved. A third position would be counted as the middle one. Please make each measured position a single entry that drives both the measuring and its report lines, and drop the duplicated timing code. At the present record count, the measured steps, their order and the printed wording must stay the same.

The measuring part of main works with two positions, record 0 and record `kRecords / 2`, and times one insert and one delete at each of them in every run. The idea is simple, but the code spreads it over four separate doubles, a loop over a braced list of positions, two statements full of conditionals, and four calls to `line` with literal labels. Nothing connects these parts except the reader's care.

The conditionals are the hardest piece to read. Each statement tests `at == 0` twice, once to choose the variable to assign to and once to choose the value to compare with, and there is one such statement for insert and another for delete. What they mean is only "keep the smaller time for this position". A slip in one of the four tests would still compile, and it would mix the front and middle results without any sign of it in the report.

The same structure also fails when the benchmark is extended. Suppose someone adds record 999 to the list, so that the loop visits 0, 500 and 999. Since 999 is not 0, its times go into `insertMiddle` and `deleteMiddle`. If the insert takes 5 ms at record 500 and 2 ms at record 999, the report prints 2 ms beside "insert at record 500". With one entry per position, 999 has its own two times, and its results get their own pair of lines.

The labels have a related weakness. The middle position is computed from `kRecords`, but the text "insert at record 500" is fixed. With `kRecords` at 1000 the two agree. With `kRecords` at 2000 the loop seeks record 1000 while the report still names record 500, so the printed result describes a measurement that did not take place. If the label is built from the stored record number, it reads "insert at record 1000" in that case and "insert at record 500" with today's constant.

I therefore introduce a small struct, `EditPlace`, which holds the record number and the best insert and delete times so far. Both times start at 1e100, the same starting value that the four doubles have now, so the first measured run always replaces it. The array in main is then the one place that says which positions are measured. The loop that measures and the loop that prints both go through it, and they cannot disagree about the number or order of the entries.

The timing itself is also duplicated: take `Clock::now()`, run the operation, convert the difference to milliseconds, compare. The conversion is written out twice with `std::chrono::duration`, although `labtest` already declares `millisecondsSince`, which computes the same expression. I put the whole sequence into a helper, `keepBest`, which takes the best time by reference and the operation as a callable. The clock still starts immediately before the operation, and the elapsed time is still taken immediately after it, so the comparison with the previous best stays outside the measured span.

I considered `bestOf` for this, since it is already in use here, but it does not fit. It runs one callable several times in a row and returns the minimum. An insert needs preparation before every run that must not be timed, namely `NewQuestion` and the text set in `EQ`, and each insert has to be followed by its delete before the next insert. Calling `bestOf` with a single run and taking the minimum outside it would work, but a loop of one run only hides what the code is doing.

One insert and delete pair at one position becomes a function, `insertAndDelete`, which takes the form, its controls and the entry. The `gotoRecord` lambda has exactly one call, so its two statements, the seek and `ShowQuestion`, move into this function along with their comment. I keep the two calls of `keepBest` next to each other there, because the delete is meant to remove the record that has just been inserted. The remaining loop in main is only runs by positions.

The nesting of those loops matters and I leave it alone. Today each run visits the front and then the middle, so a slow phase of the machine is spread over both positions. Doing all 15 runs at the front before starting on the middle would shorten main slightly, but it would change how the samples are taken. That would make new results harder to compare with earlier ones, which is not something a refactoring should do.

For the report, `line` takes a `std::string` instead of a C string, because its label is now composed from fixed words and the record number. The format keeps the 38-character label column and both ratios. For every entry the insert line comes first and the delete line second, so the sequence with today's two positions is insert 0, delete 0, insert 500, delete 500, exactly as now. The string is built before `line` is called, and by then all measuring is over, so the allocation costs the benchmark nothing that counts.

The includes follow from this. No `std::chrono` name remains in the code of this program once the two conversions are gone, so `<chrono>` gives way to `<algorithm>`, which `std::min` needs and which so far probably arrives through another header. I also include `<string>`, since `std::string` now appears by name. The aggregate with default member initializers, filled from a braced record number alone, is valid from C++14 on, and the headers already use `std::string_view`, which requires C++17.

A benchmark's timings cannot be pinned down by a fixed expected value, but its structure can be checked. With 1,000 records the output should carry the same four labels in the same order, and the message about a different record count on stderr should stay absent, which shows that each insert is still paired with its delete. Setting `kRecords` to another even number for a trial build should move the middle label along with the seek. A temporary third entry should add two lines and leave the labels of the others as they are.

@@ -12,15 +12,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 using labtest::bestOf;
 using labtest::Clock;
+using labtest::millisecondsSince;
 using records::TQuestionRec;
 
 namespace {
@@ -33,6 +35,22 @@
 // stderr.
 constexpr int kRecords = 1000;
 constexpr int kRuns = 15;
+
+// A record at which the editor inserts and deletes, with the best time of each operation so far.
+struct EditPlace {
+    int record;
+    double insertMs = 1e100;
+    double deleteMs = 1e100;
+};
+
+// Times one call of the operation and keeps the time in best when it is the shorter one.
+template <typename F>
+void keepBest(double &best, F &&operation)
+{
+    const auto t0 = Clock::now();
+    operation();
+    best = std::min(best, millisecondsSince(t0));
+}
 
 void writeFile(const char *path, const std::vector<TQuestionRec> &recs)
 {
@@ -63,6 +81,21 @@
             ::fsync(fd);
         ::close(fd);
     });
+}
+
+// Inserts a new question at the place's record and deletes it again, timing both.
+void insertAndDelete(korvel::TForm1 &form, const korveltest::Form1Controls &ui, EditPlace &place)
+{
+    // Seeking QuestFile makes the place's record the editor's current record, which the following
+    // insert and delete act on.
+    form.QuestFile.seek(place.record);
+    form.ShowQuestion();
+    // Starting a new question and typing its text stay outside the timing; only
+    // InsertQuestion and DeleteQuestion are measured.
+    form.NewQuestion();
+    ui.EQ->setText(QStringLiteral("Новый вопрос"));
+    keepBest(place.insertMs, [&] { form.InsertQuestion(); });
+    keepBest(place.deleteMs, [&] { form.DeleteQuestion(); });
 }
 
 } // namespace
@@ -99,31 +132,12 @@
     form.SetUp();
     const korveltest::Form1Controls ui(form);
     ui.BBOpenF->click();
-    // Seeking QuestFile makes record n the editor's current record, which the following insert and
-    // delete act on.
-    auto gotoRecord = [&](int n) {
-        form.QuestFile.seek(n);
-        form.ShowQuestion();
-    };
     // Insert at the front (every record moves) and in the middle; the delete
     // takes the inserted record out again, so each run starts from 1,000.
-    double insertFront = 1e100, deleteFront = 1e100, insertMiddle = 1e100, deleteMiddle = 1e100;
+    EditPlace places[] = {{0}, {kRecords / 2}};
     for (int r = 0; r < kRuns; ++r) {
-        for (int at : {0, kRecords / 2}) {
-            gotoRecord(at);
-            // Starting a new question and typing its text stay outside the timing; only
-            // InsertQuestion is measured.
-            form.NewQuestion();
-            ui.EQ->setText(QStringLiteral("Новый вопрос"));
-            auto t0 = Clock::now();
-            form.InsertQuestion();
-            const double ins = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            t0 = Clock::now();
-            form.DeleteQuestion();
-            const double del = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            (at == 0 ? insertFront : insertMiddle) = std::min(at == 0 ? insertFront : insertMiddle, ins);
-            (at == 0 ? deleteFront : deleteMiddle) = std::min(at == 0 ? deleteFront : deleteMiddle, del);
-        }
+        for (EditPlace &place : places)
+            insertAndDelete(form, ui, place);
     }
     // Each insert and delete pair should cancel out; a different count is reported, but the
     // timings are still printed.
@@ -134,13 +148,15 @@
                 kRecords * sizeof(TQuestionRec) / 1e6, kRuns);
     std::printf("  floor: one read + one write            %8.3f ms\n", plain);
     std::printf("  floor: one read + one write + fsync    %8.3f ms\n", durable);
-    const auto line = [&](const char *what, double ms) {
+    const auto line = [&](const std::string &what, double ms) {
         // Each ratio divides by its floor: 3 ms against a 1 ms plain floor prints 3.00.
-        std::printf("  %-38s %8.3f ms   %6.2f x floor   %6.2f x durable floor\n", what, ms, ms / plain, ms / durable);
+        std::printf("  %-38s %8.3f ms   %6.2f x floor   %6.2f x durable floor\n", what.c_str(), ms,
+                    ms / plain, ms / durable);
     };
-    line("insert at record 0", insertFront);
-    line("delete record 0", deleteFront);
-    line("insert at record 500", insertMiddle);
-    line("delete record 500", deleteMiddle);
+    for (const EditPlace &place : places) {
+        const std::string record = std::to_string(place.record);
+        line("insert at record " + record, place.insertMs);
+        line("delete record " + record, place.deleteMs);
+    }
     return 0;
 }
